The Eurocode 3 section tests go deep on one shape and stay thin on the others. Only the U section is compared with an independent integration. Nothing checks the U centroid that the properties return, nor the weak-axis plastic modulus of a non-square hollow section. The lookup of a beam's section is read back only for a U, and the lb/in2 class test covers only I-section webs. Please extend these checks to the other section kinds, keeping every existing check at its present tolerance, so that an error in one shape cannot hide behind another.

The gap is uneven depth between shapes. The integration test for the U section builds a point-in-shape lambda from its own `b`, `h`, `tw`, `tf` and `r`, hands it to `Integrate`, and compares `Iy`, `Iz`, `WelZ` and `WplZ` at 2e-4. The outline lives inside that one test, so no other shape can use it. An integration is the strongest check available here, because it does not repeat the sums that the routine makes.

The first step is to give the outlines names of their own. An I and a U differ only in where the web sits: measured from the back of the web, the face of a U web is at `Tw`, and measured from the middle, the face of an I web is at `Tw / 2`. One predicate with the face as a parameter serves both, including the root fillet. A hollow section is a rounded rectangle with a smaller rounded rectangle taken out, the outer radius being the inner radius plus the wall thickness.

I could copy the lambda into each new test instead, but then the fillet condition would stand in two places, and the four comparisons would be repeated for each shape. A single `ExpectIntegrated` that takes a section, a cell size and a tolerance keeps a new shape to one line. The cell and the tolerance stay parameters, because the existing U check must keep its 0.05 mm cells and its 2e-4.

The U case must not become weaker through this. The present lambda accepts a fillet point when `y <= tw + r`, the point lies at or above the start of the fillet, and it is outside the circle of radius `r`. The shared predicate states the same thing through the signs of `dy` and `dz`. The elastic modulus is now the smaller of `Iz / centroidY` and `Iz / (b - centroidY)`. Dividing by the larger of the two distances gives the same value, so that comparison also carries over.

The U centroid is a plain omission. The hand calculation for the 100 x 200 x 10 x 10 channel works out `e` as 218000 / 7600, about 28.684 mm, and uses it to form the expected `WelZ`. It then compares `e` only with the rounded figure 28.6842. `TEC3SectionProperties` has the field `Ez`, documented as the U centroid from the back of the web, and a wrong value there passes today. With the new line, an `Ez` measured from the flange tips, about 71.3, fails at once.

I compare `Ez` in the integration helper as well, for a U section. That covers the case with root fillets, where the centroid is no longer the simple quotient of the hand calculation. For the other kinds the header gives the field no meaning, so the helper makes no claim about it.

For the hollow section, the lines after the weak-axis inertia check only that `WelZ` equals `Iz / 50`. The plastic modulus of that shape goes unchecked. It can be had by hand: the box with square corners gives (200 x 100² - 180 x 80²) / 4 = 212,000 mm³, and the four corners take off what the outer quarter discs leave out. With `t` 10 that is about 4,100 mm³, so the expected value is about 207,900 mm³. A routine that returned 212,000 would be about 2 % off, which passes unnoticed now and fails the new check.

The integrated cases add an HEB 200, an IPE 400, two non-square hollow sections and a solid rectangle. The hollow sections use an inner radius of zero and an inner radius equal to the wall, so both sharp and rounded inner corners are covered. The solid rectangle is mostly there to show that the integration itself is sound, since its inertias and moduli are elementary. I use 0.1 mm cells and 1e-3 for these, to keep the run time down.

The cell size has one trap. `Integrate` counts a cell when its centre is inside, so a boundary that passes through the cell centres would depend on rounding. With 0.1 mm cells the centres lie at odd multiples of 0.05 mm, and every straight edge of the chosen sections lies at a multiple of 0.1 mm: the half webs are 4.5 and 4.3 mm. A section with a 7.1 mm web would break this, because its half web is 3.55 mm, so I leave such a section out of this group.

The section lookup needs the same treatment. The assertions at the end of the existing test read back the dimensions and the strong-axis flag of one section, and then the None of an absent beam. The header says that the lookup takes the first flag in the order I or H, rectangular hollow, U, solid rectangle and circular hollow. Each kind has its own dimension arrays, so a wrong array for the hollow section or the solid rectangle would go unseen.

I set all five flags at once, fill each kind with numbers that no other kind uses, and clear the flags one by one after reading each section. That pins the order and the source of each dimension in one pass. With every flag set, the result must be the I section 150 x 300 with its strong-axis flag false. Once `IOrH` is cleared, it must be the hollow section 80 x 160 with wall 6 and radius 9. After the last flag is cleared, the kind must be `None`.

Dimensions that a kind does not have, such as the width of a circular tube, are not compared. `TEC3Section` documents which fields each kind uses, and I do not want a test to freeze what the others contain. The strong-axis flag is skipped for the circular section for the same reason, as it has no flag array of its own.

The lb/in2 test builds each input from a web ratio, so it can express nothing but an I section. Its rows have to carry a section, the fibre stresses and an area instead. The three existing rows keep their forces and their stresses of minus and plus the yield stress. The area matters for the circular tube, whose diameter follows from it: an area of pi x 5 x 295 with a 5 mm wall gives d / t 60.

The tube is the most useful new row there, since its limits depend on the square of epsilon. At 355 N/mm2 the class 3 limit is 90 x 235 / 355 = 59.58, so the tube is class 4, while at 235 it is class 2. Entered in lb/in2, 235 becomes about 34,084, and without conversion epsilon would be about 0.083 and the class would be 4. Hollow, U and solid rows join it, so the comment above the test has to speak of each kind of section rather than of a web. A failure in any of these new checks would point at the section routine, because the expected values follow from the geometry and from the documented fields.

@@ -83,12 +83,60 @@
   return r;
 }
 
+// Inside an I or a U: `y` from the middle of the web (I) or from its back
+// (U), z from mid-height, the face of the web at `face`.
+bool InsideWebAndFlanges(const TEC3Section& s, double face, double y, double z) {
+  const double az = std::fabs(z), flange = s.H / 2 - s.Tf;
+  if (y <= face || az >= flange) return true;
+  // The fillet between web and flange, outside the circle of radius r.
+  const double dy = y - (face + s.R), dz = az - (flange - s.R);
+  return dy <= 0 && dz >= 0 && dy * dy + dz * dz >= s.R * s.R;
+}
+
+// Inside a rectangle b x h about the origin with corners of radius r.
+bool InsideRounded(double b, double h, double r, double y, double z) {
+  const double dy = std::fabs(y) - (b / 2 - r), dz = std::fabs(z) - (h / 2 - r);
+  if (dy > r || dz > r) return false;
+  return dy <= 0 || dz <= 0 || dy * dy + dz * dz <= r * r;
+}
+
+Integrated IntegrateSection(const TEC3Section& s, double cell) {
+  return Integrate(s.B, s.H, cell, [&s](double y, double z) {
+    const double fromMiddle = y - s.B / 2;
+    switch (s.Kind) {
+      case Kind::UShape:
+        return InsideWebAndFlanges(s, s.Tw, y, z);
+      case Kind::IOrH:
+        return InsideWebAndFlanges(s, s.Tw / 2, std::fabs(fromMiddle), z);
+      case Kind::RectangularHollow:
+        return InsideRounded(s.B, s.H, s.R + s.Tw, fromMiddle, z) &&
+               !InsideRounded(s.B - 2 * s.Tw, s.H - 2 * s.Tw, s.R, fromMiddle, z);
+      default:
+        return true;  // the solid rectangle
+    }
+  });
+}
+
+void ExpectIntegrated(const std::string& name, const TEC3Section& section, double cell,
+                      double tolerance) {
+  TEC3SectionProperties p;
+  ASSERT_TRUE(SectionPropertiesEC3(section, p)) << name;
+  const Integrated s = IntegrateSection(section, cell);
+  const double edge = std::max(s.centroidY, section.B - s.centroidY);
+  ExpectRelative(p.Iy, s.Iy, tolerance, name + " Iy");
+  ExpectRelative(p.Iz, s.Iz, tolerance, name + " Iz");
+  ExpectRelative(p.WelZ, s.Iz / edge, tolerance, name + " Wel,z");
+  ExpectRelative(p.WplZ, s.WplZ, tolerance, name + " Wpl,z");
+  if (section.Kind == Kind::UShape) ExpectRelative(p.Ez, s.centroidY, tolerance, name + " Ez");
+}
+
 TEST(SectionPropertiesEC3, ChannelWithoutFilletsByHand) {
   // 100 x 200 x 10 x 10: e = (2 b^2 tf + c tw^2) / (2 (2 b tf + c tw)).
   TEC3SectionProperties p;
   ASSERT_TRUE(SectionPropertiesEC3({Kind::UShape, 100, 200, 10, 10, 0}, p));
   const double e = 218000.0 / 7600.0;
   EXPECT_NEAR(e, 28.6842, 1e-4);
+  ExpectRelative(p.Ez, e, 1e-9, "Ez");
   ExpectRelative(p.Iy, 22926666.67, 1e-9, "Iy");
   ExpectRelative(p.Iz, 3600087.72, 1e-8, "Iz");
   ExpectRelative(p.WelZ, 3600087.72 / (100 - e), 1e-8, "Wel,z");
@@ -101,20 +149,19 @@
 }
 
 TEST(SectionPropertiesEC3, ChannelWithFilletsAgainstAnIntegration) {
-  const double b = 100, h = 200, tw = 10, tf = 10, r = 12;
-  TEC3SectionProperties p;
-  ASSERT_TRUE(SectionPropertiesEC3({Kind::UShape, b, h, tw, tf, r}, p));
-  const Integrated s = Integrate(b, h, 0.05, [&](double y, double z) {
-    const double az = std::fabs(z);
-    if (y <= tw || az >= h / 2 - tf) return true;
-    // The fillet between web and flange, outside the circle of radius r.
-    const double dy = y - (tw + r), dz = az - (h / 2 - tf - r);
-    return y <= tw + r && az >= h / 2 - tf - r && dy * dy + dz * dz >= r * r;
-  });
-  ExpectRelative(p.Iy, s.Iy, 2e-4, "Iy");
-  ExpectRelative(p.Iz, s.Iz, 2e-4, "Iz");
-  ExpectRelative(p.WelZ, std::min(s.Iz / s.centroidY, s.Iz / (b - s.centroidY)), 2e-4, "Wel,z");
-  ExpectRelative(p.WplZ, s.WplZ, 2e-4, "Wpl,z");
+  ExpectIntegrated("U with fillets", {Kind::UShape, 100, 200, 10, 10, 12}, 0.05, 2e-4);
+}
+
+TEST(SectionPropertiesEC3, DoublySymmetricSectionsAgainstAnIntegration) {
+  // Every straight edge lies on a multiple of the cell, none through a cell's centre.
+  const double cell = 0.1, tolerance = 1e-3;
+  ExpectIntegrated("HEB 200", {Kind::IOrH, 200, 200, 9, 15, 18}, cell, tolerance);
+  ExpectIntegrated("IPE 400", {Kind::IOrH, 180, 400, 8.6, 13.5, 21}, cell, tolerance);
+  ExpectIntegrated("RHS 200 x 100 x 10, inner radius 0",
+                   {Kind::RectangularHollow, 100, 200, 10, 0, 0}, cell, tolerance);
+  ExpectIntegrated("RHS 200 x 120 x 8, inner radius 8",
+                   {Kind::RectangularHollow, 120, 200, 8, 0, 8}, cell, tolerance);
+  ExpectIntegrated("solid rectangle", {Kind::RectangularSolid, 100, 200}, cell, tolerance);
 }
 
 TEST(SectionPropertiesEC3, RectangularHollowSections) {
@@ -148,6 +195,10 @@
                            corner(b / 2),
                  1e-12, "Iz");
   ExpectRelative(p.WelZ, p.Iz / 50, 1e-12, "Wel,z");
+  // With square corners (200 x 100^2 - 180 x 80^2) / 4 = 212,000; each of the
+  // four corners loses the square less the quarter disc.
+  const double lost = t * t * (b / 2 - t / 2) - quarter * (b / 2 - t + d);
+  ExpectRelative(p.WplZ, 212000 - 4 * lost, 1e-9, "Wpl,z");
 }
 
 TEST(SectionPropertiesEC3, SolidRectangleAndSectionsWithoutProperties) {
@@ -206,6 +257,57 @@
   EXPECT_EQ(s.R, 5);
   EXPECT_FALSE(s.StrongAxis);
   EXPECT_EQ(EC3SectionOfBeam(j, 2).Kind, Kind::None);
+}
+
+TEST(SectionPropertiesEC3, SectionOfBeamReadsTheDimensionsOfItsKind) {
+  FrameBuilder2D f;
+  f.Node(0, 0), f.Node(1, 0);
+  f.Beam(1, 2);
+  Job j = f.Build();
+  auto& flags = j.BeamProps.EC3SectionTypeFlags;
+  auto& strong = j.BeamProps.EC3StrongAxisFlags;
+  auto& d = j.BeamProps.EC3SectionDimensions;
+  flags.IOrH = {true}, flags.RectangularHollow = {true}, flags.UShape = {true};
+  flags.RectangularSolid = {true}, flags.CircularHollow = {true};
+  strong.IOrH = {false}, strong.RectangularHollow = {true};
+  strong.UShape = {true}, strong.RectangularSolid = {true};
+  d.IWidth = {150}, d.IHeight = {300}, d.IWebThickness = {7.1};
+  d.IFlangeThickness = {10.7}, d.IRootRadius = {15};
+  d.RHSWidth = {80}, d.RHSHeight = {160}, d.RHSThickness = {6}, d.RHSRadius = {9};
+  d.U1 = {70}, d.U2 = {180}, d.U3 = {8}, d.U4 = {11}, d.U5 = {12};
+  d.RectWidth = {60}, d.RectHeight = {140};
+  d.CHSThickness = {5};
+  struct Row {
+    std::string what;
+    std::vector<bool>* flag;
+    TEC3Section expected;
+  };
+  // In the order of the lookup: a kind comes up once the flags before it are cleared.
+  const std::vector<Row> rows{
+      {"I or H", &flags.IOrH, {Kind::IOrH, 150, 300, 7.1, 10.7, 15, false}},
+      {"rectangular hollow", &flags.RectangularHollow, {Kind::RectangularHollow, 80, 160, 6, 0, 9}},
+      {"U", &flags.UShape, {Kind::UShape, 70, 180, 8, 11, 12}},
+      {"solid rectangle", &flags.RectangularSolid, {Kind::RectangularSolid, 60, 140}},
+      {"circular hollow", &flags.CircularHollow, {Kind::CircularHollow, 0, 0, 5}},
+  };
+  for (const Row& r : rows) {
+    const TEC3Section s = EC3SectionOfBeam(j, 1);
+    EXPECT_EQ(s.Kind, r.expected.Kind) << r.what;
+    // Dimensions that the kind does not have (0 in the row) are not compared.
+    const auto compare = [&r](double actual, double expected, const char* name) {
+      if (expected != 0) {
+        EXPECT_EQ(actual, expected) << r.what << " " << name;
+      }
+    };
+    compare(s.B, r.expected.B, "b"), compare(s.H, r.expected.H, "h");
+    compare(s.Tw, r.expected.Tw, "tw"), compare(s.Tf, r.expected.Tf, "tf");
+    compare(s.R, r.expected.R, "r");
+    if (r.expected.Kind != Kind::CircularHollow) {
+      EXPECT_EQ(s.StrongAxis, r.expected.StrongAxis) << r.what;
+    }
+    *r.flag = {false};
+  }
+  EXPECT_EQ(EC3SectionOfBeam(j, 1).Kind, Kind::None);
 }
 
 TEST(SectionClassEC3, TableFivePointTwo) {
@@ -279,26 +381,37 @@
 }
 
 TEST(SectionClassEC3, ImperialYieldStressGivesTheMetricClass) {
-  // epsilon = sqrt(235 / fy) takes fy in N/mm2: S235 and S355 entered in
-  // lb/in2 class a web as in a metric job.
+  // epsilon = sqrt(235 / fy) takes fy in N/mm2: a yield stress entered in
+  // lb/in2 classes each kind of section as in a metric job.
   const double psi = 1.0 / 0.006894757293168361;
   const auto web = [](double ratio) {
     return TEC3Section{Kind::IOrH, 100, ratio * 10 + 40, 10, 10, 10};
   };
   struct Row {
     std::string what;
-    double ratio, N, M, fy;
+    TEC3Section s;
+    double N, M, top, bottom, fy, area;
     int cls;
   };
-  const std::vector<Row> rows{{"bending, c/tw 50, S235", 50, 0, 1e8, 235, 1},
-                              {"compression, c/tw 40, S235", 40, -1e5, 0, 235, 3},
-                              {"compression, c/tw 40, S355", 40, -1e5, 0, 355, 4}};
+  const double tube = Pi * 5 * 295;  // d / t 60 with a wall of 5
+  const std::vector<Row> rows{
+      {"bending, c/tw 50, S235", web(50), 0, 1e8, -235, 235, 235, 0, 1},
+      {"compression, c/tw 40, S235", web(40), -1e5, 0, -235, 235, 235, 0, 3},
+      {"compression, c/tw 40, S355", web(40), -1e5, 0, -355, 355, 355, 0, 4},
+      {"RHS, c/t 35, S235", {Kind::RectangularHollow, 195, 195, 5, 0, 5},
+       -1e5, 0, -50, -50, 235, 0, 2},
+      {"U, web c/tw 40, S235", {Kind::UShape, 60, 430, 10, 10, 5}, -1e5, 0, -50, -50, 235, 0, 3},
+      // The limits of a tube go with epsilon squared.
+      {"CHS d/t 60, S235", {Kind::CircularHollow, 0, 0, 5}, -1e5, 0, -50, -50, 235, tube, 2},
+      {"CHS d/t 60, S355", {Kind::CircularHollow, 0, 0, 5}, -1e5, 0, -50, -50, 355, tube, 4},
+      {"solid rectangle", {Kind::RectangularSolid, 10, 1000}, -1e5, 1e8, -200, 200, 235, 0, 1},
+  };
   for (const Row& r : rows)
     for (const bool imperial : {false, true}) {
-      const double fy = imperial ? r.fy * psi : r.fy;
-      TEC3ClassInput in{r.N, r.M, -fy, fy, fy, fy, 0.0, 0.0};
+      const double unit = imperial ? psi : 1.0, fy = r.fy * unit;
+      TEC3ClassInput in{r.N, r.M, r.top * unit, r.bottom * unit, fy, fy, 0.0, r.area};
       in.Imperial = imperial;
-      EXPECT_EQ(SectionClassEC3(web(r.ratio), in), r.cls)
+      EXPECT_EQ(SectionClassEC3(r.s, in), r.cls)
           << r.what << (imperial ? ", lb/in2" : "");
     }
 }
